Sheets need captions and other text on more than one line. Printed forms often stack a stamp caption or a tick-box label on two lines, but today a line break in the string does not start a new line, and the string is recorded as one text item. A line break should start a further line at an even distance for the font size. Captions beside a tick square and inside a circle should stay vertically centred on their shape. Each non-blank line should be recorded as its own text item. Text without a line break must be drawn and recorded as it is now.

Text reaches the image through `write`, which makes one `drawText` call for the whole string and then one `note` call with the rectangle that `drawText` reports. Nothing in `write` looks at line breaks. The flags are chosen by its callers and probably include `Qt::TextSingleLine`, which makes Qt treat a newline as a space and print a single line. A caption such as "bélyegző\nhelye" therefore comes out as one long line, while the recorded item still carries the newline in its text.

The need is real for a tool that draws forms. I know that the program puts "bélyegző" in stamp circles of radius 8 and 9 and "Ajánlott" beside a tick square. The caption area of a radius 9 circle is 2 * 9 + 8 = 26 mm wide, so a longer caption soon runs across the dashed outline. A caller could make two separate text calls, but would then have to work out the vertical offsets by hand for each font size.

The simplest alternative is to drop the single-line flag and let Qt break the string inside one `drawText` call. I decide against it because of the recording. `drawText` would then report one rectangle round the whole block, whereas the comment in `write` promises the text's line box. With centred lines of different widths, one block rectangle would also claim space beside the shorter line that holds no text. If `write` splits the string itself and draws line by line, each line gets its own centring, its own line box and its own item.

The distance between lines has to come from somewhere. I could add up the heights that `drawText` reports, but those depend on the metrics of whichever font is installed, and an empty line has no useful height to report. I prefer to derive the distance from the point size: 1.2 times the size, converted at 25.4 / 72 mm per point. For 6 pt that is exactly 2.54 mm. `write` can read the size from the painter's font, because its callers presumably set the font just before they call it. I still have to check that every path does so.

Two places also need to know how tall the block is. `tick` places its caption at `y + size / 2 - 1.2` and `circle` places its own at `cy - 1.2`, and in both the 1.2 centres a single line on the shape. If the further lines simply went below that, a two-line caption would hang too low. The caption must start higher by half of what the extra lines add, so a small helper takes the string and the point size and returns that amount. Both functions keep their caption size in a local constant, so that the size used for the shift and the size used for drawing cannot drift apart.

Take a circle at (120, 92) with radius 9 and the caption "bélyegző\nhelye". At present the whole string is drawn with its top at 92 - 1.2 = 90.8 mm and recorded as one item. With the change the distance for 4.5 pt is 1.905 mm, so the first line starts at 89.8475 mm and the second at 91.7525 mm. The two tops lie evenly either side of 90.8, which means the block has the same middle as a one-line caption. The recorder gets two items, "bélyegző" and "helye".

A caption without a break must give what it gives today. For a tick square at y = 39.5 with size 4 and the caption "Ajánlott", the top is 39.5 + 2 - 1.2 = 40.3 mm now. Afterwards the shift is zero, so the top is still 40.3. In `write`, a string with no newline splits into one line, the area is translated by zero, and `drawText` and `note` receive the same values as before. An entirely empty string also stays a single line and is still noted.

Blank lines inside a longer string need a rule. A blank line should keep its distance, so that a caller can leave a gap, but it draws nothing and its rectangle would be meaningless, so I skip both the drawing and the note for it. It still counts in the vertical shift, and so does a trailing newline.

Turned text needs no new arithmetic. `upward` moves and rotates the painter and then calls `centre`, so further lines follow in the local downward direction, which is rightwards on the sheet. The first line stays at `x`, and each line is centred on the band separately. That is not obvious when reading the call, so it deserves a comment there, and the comment at the top of the file should state the line-break rule.

A test should use a live recorder and pin down three things. A two-line text at 6 pt gives two items in order, with tops 2.54 mm apart within a small tolerance. A two-line circle caption has its tops evenly either side of the one-line position, and a tick caption behaves likewise. A string with a blank middle line gives two items whose tops are two distances apart. I would not assert that neighbouring line boxes never touch, because their height depends on the installed font.

@@ -4,11 +4,15 @@
  * finish ends it, so every drawing call must come between them. Calls that change the pen put back
  * the default 0.25 mm ink pen afterwards. Items are recorded in sheet millimetres by note; with no
  * recorder alive, nothing is kept.
+ *
+ * A line break in a text or caption starts a further line; every line that is not blank is
+ * recorded as a text item of its own.
  */
 #include "sheet.h"
 
 #include <QFont>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -17,6 +21,20 @@
 // One recorder at a time: constructing another takes its place, and destroying any recorder sets
 // this back to null.
 SheetRecorder* recorder = nullptr;
+
+constexpr double kMmPerPt = 25.4 / 72;
+// Distance between the tops of stacked lines, as a multiple of the font size.
+constexpr double kLeading = 1.2;
+
+// The distance between stacked lines in millimetres: 6 pt gives 2.54 mm. It follows from the
+// size alone, so the layout does not depend on the metrics of the installed font.
+double pitch(double pt) { return pt * kLeading * kMmPerPt; }
+
+// How much higher a text must start for its lines together to keep the middle that a single
+// line would have; 0 without a line break.
+double lift(const QString& s, double pt) {
+  return double(s.count(QLatin1Char('\n'))) * pitch(pt) / 2;
+}
 }
 
 SheetRecorder::SheetRecorder() { recorder = this; }
@@ -29,11 +47,19 @@
 }
 
 void Sheet::write(const QRectF& area, int flags, const QString& s) {
-  // drawText reports the rect actually covered, so the note holds the text's line box rather than
-  // the whole area given.
-  QRectF drawn;
-  p_.drawText(area, flags, s, &drawn);
-  note(SheetItem::Text, drawn, s);
+  // Each line is drawn by itself, so that it is aligned and noted on its own.
+  const QStringList lines = s.split(QLatin1Char('\n'));
+  const double step = pitch(p_.font().pointSizeF());
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString& line = lines.at(i);
+    // A blank line among others only takes up its height.
+    if (line.isEmpty() && lines.size() > 1) continue;
+    // drawText reports the rect actually covered, so the note holds the line box rather than
+    // the whole area given.
+    QRectF drawn;
+    p_.drawText(area.translated(0, i * step), flags, line, &drawn);
+    note(SheetItem::Text, drawn, line);
+  }
 }
 
 Sheet::Sheet(double widthMm, double heightMm, QColor paper, QColor ink)
@@ -125,7 +151,8 @@
 void Sheet::upward(double x, double y, double h, const QString& s, double pt, bool bold) {
   p_.save();
   // After moving to the band's bottom and turning -90°, local x runs upwards, so centring over
-  // width h centres on [y, y + h]; note still records sheet millimetres.
+  // width h centres on [y, y + h]; note still records sheet millimetres. Local y runs to the
+  // right, so further lines follow to the right of the first, which stays at x.
   p_.translate(x, y + h);
   p_.rotate(-90);
   centre(0, 0, h, s, pt, bold);
@@ -147,7 +174,11 @@
   p_.drawRect(QRectF(x, y, size, size));
   note(SheetItem::Box, QRectF(x, y, size, size));
   p_.setBrush(Qt::NoBrush);
-  if (!caption.isEmpty()) text(x + size + 0.8, y + size / 2 - 1.2, caption, 5);
+  if (!caption.isEmpty()) {
+    // However many lines it has, the caption stays level with the middle of the square.
+    constexpr double pt = 5;
+    text(x + size + 0.8, y + size / 2 - 1.2 - lift(caption, pt), caption, pt);
+  }
 }
 
 void Sheet::rules(double x, double y, double w, int n, double step) {
@@ -168,7 +199,11 @@
   note(SheetItem::Circle, QRectF(cx - r, cy - r, 2 * r, 2 * r));
   p_.setPen(QPen(ink_, 0.25));
   // The caption spans the diameter plus 4 mm each side: r = 9 gives 26 mm.
-  if (!caption.isEmpty()) centre(cx - r - 4, cy - 1.2, 2 * r + 8, caption, 4.5, false);
+  // Its lines together are centred on cy.
+  if (!caption.isEmpty()) {
+    constexpr double pt = 4.5;
+    centre(cx - r - 4, cy - 1.2 - lift(caption, pt), 2 * r + 8, caption, pt, false);
+  }
 }
 
 QImage lying(const QImage& standing) { return standing.transformed(QTransform().rotate(90)); }
